The installer promises that a settings file saved by another program between the plan and its application is left as it is. The settings write tests should cover that promise for ordinary edits: a file that appears after the plan, text that changes after it, and an edit to the file behind a symbolic link. They should also cover the conditional write by itself, and a copy that must not overwrite an existing file. A regression here would silently discard a user's settings, so it should make a test fail. The installer's behaviour stays as it is.

The installer works in two steps: `computePlan` reads the settings file, and `apply` writes the result later, possibly after the user has looked at a preview. In between, another program can save the same file. The `HookInstaller` header says that `apply` then sets `fileChanged`, writes nothing and makes no backup. That is the promise I want the tests to hold for ordinary text edits.

The link test ends by creating the target of a dangling link and validating the result. At that point nobody edits the target while a plan is pending, although the link is an interesting case: the text to compare lives in `real`, not at `f.path()`. The backup test does cover a race, but only for the backup's name. It puts "someone else's file" at the planned path and expects the backup to move on to the name ending in "-5". That checks the outcome through `apply`, not the copy's own refusal to overwrite.

I add the ordinary race as its own test, because it has a different meaning from a taken backup name. A loop over two edits covers both starting points. On the first pass the fixture has no settings file, so the plan is one to create it, and then `{"theme": "dark"}` appears. On the second pass the plan is made from the dark text, and then `{"theme": "light"}` replaces it. In both passes `success` must be false, `fileChanged` must be true and the text must equal the edit. The folder must also hold exactly one entry, which rules out a backup or a forgotten temporary file without guessing any names.

Take the second pass as a concrete example. If the comparison with the existing text were lost, `apply` would write a target built from the dark text, and the light value would be gone. The new check on `f.text()` fails in that situation. After the loop I install once more from a fresh plan and expect `theme` to be "light". This shows that the refusal concerns the stale plan and does not block the file for good.

For the link I stay in the existing test, since the relative link and its target are already set up there. I write `{"theme":"dark"}` to `real`, make a plan, write `{"theme":"light"}` to `real` and apply the plan. The light text must survive, the planned backup must not exist, and `f.path()` must still be a link. I give the target fresh text before planning on purpose: the file has just been installed with the same setup, so a plan made straight from it would probably have nothing to change and would prove little.

I also test `writeIfUnchanged` directly. Through `apply` alone, an early check in the installer could hide a broken condition in the write itself. With no file and an absent expectation, writing "first" gives `Outcome::written` and mode 0600, the documented default. Writing "second" with an absent expectation then gives `Outcome::changed`, as does expecting "other", and the file still holds "first". Expecting "first" lets "second" through. A small lambda keeps these calls readable, because only the bytes and the expectation vary.

The copy gets the same treatment in the backup test, where a foreign file already occupies `*plan.backupPath`. Calling `AtomicFile::copy` with `Existing::keep` onto that path must return an error, and the path must still read "someone else's file". I only compare the error with `std::nullopt`, because the wording of the system's reason is not something this test should fix.

I considered forcing a change in the short moment between the temporary file and the rename. That would need a hook in the production code or a timing-dependent thread, and either is a poor trade for this suite. The cases I chose are deterministic, because each edit happens between two ordinary calls. They follow from what the `HookInstaller` and `AtomicFile` headers document, so they should pass with the program as it stands, and they need no new include.

@@ -49,6 +49,15 @@
     EXPECT_TRUE(fresh.willCreateSettingsFile);
     EXPECT_TRUE(fs::is_symlink(f.path()));
     EXPECT_TRUE(HI::validate(f.setup));
+
+    // An edit made to the link's target since the plan is not undone.
+    writeFile(real, R"({"theme":"dark"})");
+    auto stale = HI::computePlan(f.setup, fixedTime);
+    writeFile(real, R"({"theme":"light"})");
+    EXPECT_TRUE(HI::apply(stale).fileChanged);
+    EXPECT_EQ(readFile(real), R"({"theme":"light"})");
+    EXPECT_FALSE(fs::exists(*stale.backupPath));
+    EXPECT_TRUE(fs::is_symlink(f.path()));
 }
 
 TEST(SettingsWriteSafety, AFileReplacedByOneThatCannotBeCopiedIsLeftAlone) {
@@ -64,6 +73,26 @@
     EXPECT_TRUE(result.fileChanged);
     EXPECT_EQ(fs::status(f.path()).type(), fs::file_type::fifo);
     EXPECT_FALSE(fs::exists(*plan.backupPath));
+}
+
+// Another program may save the file between the plan and its application: what
+// it wrote stays, and no backup is made.
+TEST(SettingsWriteSafety, AnEditMadeSinceThePlanIsNotUndone) {
+    SettingsFixture f;
+    // First the file appears after the plan, then its text changes after one.
+    for (const std::string edit : {R"({"theme": "dark"})", R"({"theme": "light"})"}) {
+        SCOPED_TRACE(edit);
+        auto plan = HI::computePlan(f.setup, fixedTime);
+        f.put(edit);
+        auto result = HI::apply(plan);
+        EXPECT_FALSE(result.success);
+        EXPECT_TRUE(result.fileChanged);
+        EXPECT_EQ(f.text(), edit);
+        EXPECT_EQ(std::distance(fs::directory_iterator(f.path().parent_path()), {}), 1);
+    }
+    // A new plan, made from the edited text, goes through.
+    installFrom(f);
+    EXPECT_EQ(f.json()["theme"], "light");
 }
 
 // Installs in the same second must not replace an earlier backup, which may
@@ -90,6 +119,11 @@
     ASSERT_TRUE(result.success);
     EXPECT_EQ(readFile(*plan.backupPath), "someone else's file");
     EXPECT_EQ(result.backupPath, base + "-5");
+
+    // The copy itself refuses a taken name.
+    EXPECT_NE(AtomicFile::copy(f.path(), *plan.backupPath, AtomicFile::Existing::keep),
+              std::nullopt);
+    EXPECT_EQ(readFile(*plan.backupPath), "someone else's file");
 }
 
 // Valid JSON to Claude Code (which reads it with JavaScript) that the parser
@@ -150,6 +184,22 @@
     EXPECT_TRUE(HI::validate(f.setup));
 }
 
+TEST(SettingsWriteSafety, AConditionalWriteNeedsTheExpectedContent) {
+    using AtomicFile::Outcome;
+    TempDir dir;
+    const fs::path file = dir / "settings.json";
+    auto attempt = [&](std::string_view bytes, std::optional<std::string_view> expected) {
+        return AtomicFile::writeIfUnchanged(file, bytes, expected).outcome;
+    };
+    EXPECT_EQ(attempt("first", std::nullopt), Outcome::written);
+    EXPECT_EQ(fileMode(file), 0600u);
+    EXPECT_EQ(attempt("second", std::nullopt), Outcome::changed); // no longer missing
+    EXPECT_EQ(attempt("second", "other"), Outcome::changed);
+    EXPECT_EQ(readFile(file), "first");
+    EXPECT_EQ(attempt("second", "first"), Outcome::written);
+    EXPECT_EQ(readFile(file), "second");
+}
+
 TEST(SettingsWriteSafety, WhatCannotBeReadOrCreatedIsReportedNotForced) {
     TempDir dir;
     writeFile(dir / "not-a-folder", "x");
